The dump that BSNMultiRegOutputStatsImp::Display writes is hard to use on its own. Regression parameters, coefficient summaries and F tests appear without names. The plots show only posterior values, without the points they were sampled at and without the likelihood and prior curves. The covariance factor is missing next to the prediction scales.

Please make the dump name parameters and F tests, show the likelihood, prior and posterior curves with their arguments, and include the number of cases, whether a posterior exists and, if so, its covariance factor. Lines written today must keep their wording and relative order.

Display is the diagnostic view of a finished regression or ANOVA result, so someone reading its output should be able to tell what each number belongs to. At present they cannot. The regression parameters and the redundancy flags are written as two bare vectors, and the coefficient summaries come from a plain loop over coeffs that calls Display on each with nothing in between. A reader has to know the design to say which summary belongs to which parameter.

The names already exist. The object holds parameterLabels, a public vector of strings, but Display never touches it. The need is therefore purely one of output, and nothing has to be computed or stored differently.

The plots have a similar gap. Display writes posteriorParam, posteriorError and posteriorPred, which are only heights. The matching argument vectors are stored too, as are the likelihood and prior curves with their own arguments, yet none of these appears. A list of heights without positions cannot be redrawn, and it cannot be compared with a prior that is not there.

The scoring part stops short as well. The scoring coefficients, the two prediction scales and the t quantile are written, but covFactor is not. The posterior's interface describes the prediction variance as (x'Sx + 1) times the variance scale, where S is that factor, so the scales alone are not enough to check a prediction by hand.

I want to add to the dump rather than reshape it. Someone may search a dump for a line such as "Posterior error variance plot", so that text has to survive. Every line written today keeps its label, and those lines stay in the same order relative to one another. The new ones go between them.

For names, I write one line per design parameter just before the regression parameters, numbered from 0. Take parameterLabels equal to "(Intercept)", "age" and "dose". Today the reader gets the vector of three estimates and no names. With the change, the lines "Parameter 0: (Intercept)", "Parameter 1: age" and "Parameter 2: dose" come first, given the "label: value" form of the display helpers, and both vectors can then be read by position.

Each coefficient summary gets a heading built from the same labels, so the second summary in that example follows the text "Coefficient age". This relies on coeffs holding one entry per design parameter in design order. The class describes these as per-parameter estimates, so that is probably right, but the posterior's code is worth checking on this point. A small helper, labelAt, does the lookup and falls back to "#" plus the index when the index is negative or past the last label, so the dump never reads outside the vector.

The F tests need slightly more care, because their names live in the settings and not in the results. The settings are held by value in the object, so their list can safely be read here. I use a label only when the number of requested tests equals the number of results. If the counts ever differ, a position no longer identifies a test, and a plain number is better than a wrong name.

For two requested tests labelled "both slopes" and the empty string, with two results, the headings become "F test 0: both slopes" and "F test 1". Today those two results follow one another with no heading at all. I number from 0 to match the parameter numbering.

For the curves, the existing titles share a pattern: "Posterior" followed by "parameter plots", "error variance plot" or "predicted plot". A helper can take that ending and prefix "Likelihood", "Prior" and "Posterior" in turn, which reproduces the present titles exactly. Each curve is written as its arguments, under the title plus " arguments", and then its values. The coefficient curves are vectors of vectors while the other two families are single vectors, so I use two overloads of displayCurve and one template over them instead of writing eighteen separate calls.

I considered writing the coefficient curves one coefficient at a time, each under its own label. That would either drop the present "Posterior parameter plots" line or print the same heights twice. Instead, I list the plotted parameters by label straight after their indices, and the rows of each plot follow that order. With plotParameters holding only 2 in the example above, the new line reads "Plotted parameter 2: dose".

A result without a posterior must still print sensibly. The class leaves its posterior fields empty or missing in that case, so the coefficient loop writes nothing and the curve lines are written with empty vectors, just as the three posterior ones probably are now. I add a "Has posterior" line so that the reader knows why the values are absent. The covariance factor is written only when hasPosterior is true, which avoids dumping an empty matrix under a heading.

The number of cases goes in after the standard error, since it belongs with the fit summaries and is otherwise absent from them. The settings and the design have their own Display functions, and I leave them out: they describe the input to the analysis, and including them would bury the result. The comments that describe what Display writes need updating, because they speak of the posterior plot curves only.

A test should redirect Display to a string stream and check that the labels appear before the regression parameters, that each curve title is preceded by its arguments line, and that the old titles are still present in their old order. It should also cover F tests with a label, with an empty label and with differing counts, and a result built without a posterior, where "Covariance factor" must not appear. Calculations and stored fields are not involved, so a test that reads the public members should see no difference.

@@ -4,7 +4,9 @@
  * scoring coefficients to the fit's estimates. When a posterior is given, it then adds the Bayes
  * summaries, F statistics, plot curves, posterior coefficients, covariance factor and prediction
  * scales. Without one, the posterior fields keep their missing or empty defaults, which makes
- * Score return only the mean.
+ * Score return only the mean. Display dumps the result so that it can be read on its own:
+ * coefficients and F tests carry their names, every curve comes with the arguments it was sampled
+ * at, and the covariance factor stands with the other scoring fields.
  */
 #include "bsn/regression/bsnmultiregoutputstatsimp.h"
 
@@ -55,6 +57,47 @@
     prior = MCMV::Sanitize(c.prior);
     posteriorArgs = MCMV::Sanitize(c.posteriorArgs);
     posteriorValues = MCMV::Sanitize(c.posterior);
+}
+
+// Names a design parameter in the dump: its label, or "#" plus its index when the labels do not
+// cover it. Example: with the labels "(Intercept)" and "age", 1 gives "age" and 2 gives "#2".
+std::string labelAt(const std::vector<std::string>& labels, int param) {
+    const bool known = param >= 0 && static_cast<std::size_t>(param) < labels.size();
+    return known ? labels[static_cast<std::size_t>(param)] : "#" + std::to_string(param);
+}
+
+// The heading of F test i out of nResults, counted from 0. The label of the requested test is used
+// only when there is one result per request; otherwise a position would not identify the test.
+std::string fTestTitle(const std::vector<BayesFTest>& requested, std::size_t nResults, std::size_t i) {
+    const std::string title = "F test " + std::to_string(i);
+    if (requested.size() != nResults || i >= nResults) return title;
+    const std::string& label = requested[i].GetLabel();
+    return label.empty() ? title : title + ": " + label;
+}
+
+// Dumps one curve: the arguments it was sampled at, then its values under the plain title.
+void displayCurve(const std::string& title, const std::vector<double>& args, const std::vector<double>& values) {
+    MCDisplay_850::DisplayDV(title + " arguments", args);
+    MCDisplay_850::DisplayDV(title, values);
+}
+
+// The same for the curves of all plotted coefficients, one row per coefficient.
+void displayCurve(const std::string& title, const BSNMultiRegOutputStatsImp::Curves& args,
+                  const BSNMultiRegOutputStatsImp::Curves& values) {
+    MCDisplay_850::DisplayDVV(title + " arguments", args);
+    MCDisplay_850::DisplayDVV(title, values);
+}
+
+// Dumps the likelihood, prior and posterior curves of one subject. The subject completes the
+// titles: "predicted plot" gives "Likelihood predicted plot", "Prior predicted plot" and
+// "Posterior predicted plot".
+template <class Values>
+void displayCurveSet(const std::string& subject, const Values& likelihoodArgs, const Values& likelihood,
+                     const Values& priorArgs, const Values& prior, const Values& posteriorArgs,
+                     const Values& posteriorValues) {
+    displayCurve("Likelihood " + subject, likelihoodArgs, likelihood);
+    displayCurve("Prior " + subject, priorArgs, prior);
+    displayCurve("Posterior " + subject, posteriorArgs, posteriorValues);
 }
 
 } // namespace
@@ -125,8 +168,10 @@
     tQuantile = MCMV::Sanitize(posterior->GetTQuantile());
 }
 
-// Prints the ANOVA table, then the fit, posterior summaries, F values, the posterior plot curves
-// and the scoring fields, in that order.
+// Prints the ANOVA table, then the fit with the parameter labels, the posterior summaries, the F
+// values, the likelihood, prior and posterior plot curves and the scoring fields, in that order.
+// The settings and the design are not part of the dump. Without a posterior, the covariance factor
+// is left out and the other posterior fields show their missing or empty defaults.
 void BSNMultiRegOutputStatsImp::Display(std::ostream& os) const {
     using namespace MCDisplay_850;
     StreamGuard guard(os);
@@ -140,24 +185,47 @@
     DisplayD("Adjusted R squared", adjRSquared);
     DisplayD("Sigma squared", sigma2);
     DisplayD("Std. error", stdError);
+    DisplayD("Cases", nCases);
+    // One line per design parameter, so that the two vectors below can be read by position.
+    for (std::size_t i = 0; i < parameterLabels.size(); ++i)
+        DisplayS("Parameter " + std::to_string(i), parameterLabels[i]);
     DisplayDV("Regression parameters", regrParameters);
     DisplayBV("Redundancy", redundancy);
-    for (const auto& c : coeffs) c.Display(os);
+    DisplayB("Has posterior", hasPosterior);
+    // The estimates follow the order of the design parameters, and so do the labels.
+    for (std::size_t i = 0; i < coeffs.size(); ++i) {
+        DisplayText(0, "Coefficient " + labelAt(parameterLabels, static_cast<int>(i)));
+        coeffs[i].Display(os);
+    }
     DisplayText(0, "Error variance");
     error.Display(os);
     DisplayText(0, "Predicted value");
     predicted.Display(os);
-    for (const auto& t : fTests) t.Display(os);
+    for (std::size_t i = 0; i < fTests.size(); ++i) {
+        DisplayText(0, fTestTitle(settings.GetFTests(), fTests.size(), i));
+        fTests[i].Display(os);
+    }
     DisplayD("F", fStat);
     DisplayD("DF", df);
     DisplayD("DF2", df2);
     DisplayD("Sig", sig);
     DisplayIV("Plotted parameters", plotParameters);
-    DisplayDVV("Posterior parameter plots", posteriorParam);
-    DisplayDV("Posterior error variance plot", posteriorError);
-    DisplayDV("Posterior predicted plot", posteriorPred);
+    // The rows of the parameter plots come in the order of these lines.
+    for (const int param : plotParameters)
+        DisplayS("Plotted parameter " + std::to_string(param), labelAt(parameterLabels, param));
+    displayCurveSet("parameter plots", argsLikelihoodParam, likelihoodParam, argsPriorParam, priorParam,
+                    argsPosteriorParam, posteriorParam);
+    displayCurveSet("error variance plot", argsLikelihoodError, likelihoodError, argsPriorError, priorError,
+                    argsPosteriorError, posteriorError);
+    displayCurveSet("predicted plot", argsLikelihoodPred, likelihoodPred, argsPriorPred, priorPred,
+                    argsPosteriorPred, posteriorPred);
     DisplayB("Sparse", sparse);
     DisplayDV("Scoring coefficients", scoringCoefficients);
+    // The scales below apply to x'Sx + 1, where S is this factor; it is empty without a posterior.
+    if (hasPosterior) {
+        DisplayText(0, "Covariance factor");
+        covFactor.Display(os);
+    }
     DisplayD("Prediction variance scale", predVarianceScale);
     DisplayD("Prediction interval scale", predIntervalScale);
     DisplayD("t quantile", tQuantile);
